The fake server always replies to a request right away. `--unchanged` can leave a video reply's block as the request wrote it, but even then the reply event is signalled. A test therefore cannot use it to put a client in front of a server that is slow or silent. Add a `--delay KIND=MS[@N]` option: from the N-th request of a kind on, the reply comes MS milliseconds late, or not at all when MS is `never`. It must be possible to delay a single request and then return to normal. Malformed values should be refused with the usage text. Without the option, behaviour stays as it is.

The loop in `main` waits for the request event, calls `server.answer()` and then calls `SetEvent(reply)` unconditionally. `answer()` is `void`, so it has no way to tell the loop that a request should go without a reply. It also contains no wait, so each reply comes as soon as the block is written. The server can misstate fields, but it cannot be late.

`--unchanged` comes closest to a silent server, but it covers something else. It returns from `answer()` before anything is written, and the loop still signals the event. The client then wakes up to a block that holds its own request. A client whose wait runs out takes a different path, and that path needs the event to stay unsignalled.

One option can express both cases, because a reply that never comes is the extreme of a late one. I prefer `--delay KIND=MS[@N]`, with the word `never` accepted as MS, to two options with separate counting rules. The `@N` suffix and the kind names already exist for `--set`, so a test author has only the MS part to learn.

The kind names currently live in a map local to `parseSetting`. A second parser needs the same four names with the same values, so I move the map to namespace scope and let both parsers look names up there. `parseSetting` still splits at the dot and still rejects an unknown kind, so what `--set` accepts does not change.

The place of the wait matters. `answer()` loads the request type, `param1` and `param2` into locals at its top and then counts the request. I put the wait after both steps and before any write to the block. During the wait the block still looks as the client left it, and the late reply belongs to the request that was taken up, not to whatever stands in the block by then. Sleeping in `main` before the call to `answer()` would be simpler, but the fields would then be read after the wait, and the kind and its count would not be known beforehand.

Signalling is then a matter of the return value. `answer()` returns `false` only when the delay in force is `never`, and the loop calls `SetEvent(reply)` only on `true`. The `--unchanged` branch has to return `true`, because that option promises a signalled reply. Since the wait comes first, an unchanged reply can also be a late one, which is a sensible combination.

Several `--delay` options can apply to one request. `--set` applies its settings in order, so a later one overwrites an earlier one on the same field. I follow that rule: the last delay given whose N has been reached decides. This also covers the single slow or lost reply, because a second option with MS 0 and a higher N restores normal service. An extra syntax for an end of the range is therefore unnecessary.

Take `--delay video=250@2` and three video requests. Today the usage text offers no such option, and all three replies would be signalled as soon as they are written. With the option, the first request has `nth` 1, which is below 2, so `delayOf` returns 0 and there is no sleep. The second and third have `nth` 2 and 3, so `answer()` sleeps 250 milliseconds for each before it writes the block.

Now take `--delay video=never@3 --delay video=0@4`. Requests 1 and 2 reach neither delay and are answered at once. Request 3 reaches only the first one, `delayOf` gives `delayNever`, `answer()` returns `false`, and the block and the reply event both stay untouched. Request 4 reaches both, the later one wins with 0, and the reply is immediate again.

A request without a reply still has to count. The counters advance before the delay is looked up, so request 4 in that example really is the fourth one. If lost requests were not counted, the count would stay at 2 after the loss and every further video request would be the third again. The same counters decide when a `--set` takes hold, so I say in the header comment that unanswered requests count. For `any`, the number compared is `replies_`, which includes requests whose type is none of the three known ones.

The parser for this option should be strict. `--set` reads its value with `strtoll` and no end check, so text that is not a number becomes 0. For a delay that would be misleading: `video=25o` would quietly mean 25 milliseconds, and a test of a timeout might pass without testing it. A small helper accepts only digits, at most nine of them, so the result always fits an `int`. An empty MS, a negative one, and an N of 0 are all refused, and `main` then returns `usage()`. I leave the number handling of `--set` alone, because existing command lines may depend on it.

A late reply has a side effect that test authors should expect. If the client has given up by then, the reply event is still set, and since it is an auto-reset event it stays set until someone waits on it. The next request may therefore consume a stale reply. A slow real server would probably cause the same situation, so I do not suppress it. While the server sleeps it takes up no other request, but the request event keeps its signal and the loop finds it afterwards.

With `--no-events` the loop only sleeps and never calls `answer()`, so a delay has no effect there. I do not make that combination an error, since `--unchanged` has no effect there either and is accepted.

A test should pin down four things. A delay shorter than the client's limit must still yield a correct picture. `never` must lead to the client's timeout result, whose exact form still has to be checked in the client. A loss at one N followed by a 0 at the next must recover. Finally, malformed forms such as `video=`, `video=-5`, `video=10@0` and `sound=10` must end with exit code 2. A run without `--delay` has an empty list, `delayOf` returns 0, and each request is answered and signalled as before.

@@ -17,6 +17,14 @@
 //                   stereo, sixteenBit, rowBytes, frameBytes)
 //   --unchanged N   from the N-th video reply on, the reply is signalled
 //                   with the block left as the request wrote it
+//   --delay KIND=MS[@N]
+//                   from the N-th request of KIND on (default the first) the
+//                   reply is written and signalled MS milliseconds after the
+//                   request was taken up; MS "never": neither written nor
+//                   signalled. KIND as for --set. Of several that apply the
+//                   last one given holds, so video=never@3 and then
+//                   video=0@4 lose the third video reply alone. A request
+//                   left without a reply counts for every @N and --unchanged
 //   --no-events     only the section (and its block), no mutex or events
 //   --version N     the version written at the open (default 2)
 //
@@ -74,14 +82,51 @@
     {"frameBytes", {offsetof(SharedBlock, param3), 4}},
 };
 
+// The kinds of request a --set or a --delay can name.
+const std::map<std::string, int> kinds = {
+    {"any", -1}, {"video", requestVideoFrame}, {"audio", requestAudioSamples}, {"info", requestStreamInfo}};
+
+// One --delay: how long the requests of a kind wait for their reply.
+struct Delay {
+    int kind;          // -1 any, else the request type
+    int milliseconds;  // or delayNever
+    int from;
+};
+constexpr int delayNever = -1;
+
+// Reads a number of digits only, at most nine of them so that it fits.
+bool parseDigits(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads KIND=MS[@N]. A malformed number is refused: read as 0 it would turn
+// a test of a slow server into one of a prompt server.
+bool parseDelay(const std::string& text, Delay& d) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    auto k = kinds.find(text.substr(0, equals));
+    if (k == kinds.end()) return false;
+    d.kind = k->second;
+    const size_t at = text.find('@', equals);
+    const size_t length = at == std::string::npos ? std::string::npos : at - equals - 1;
+    const std::string wait = text.substr(equals + 1, length);
+    if (wait == "never")
+        d.milliseconds = delayNever;
+    else if (!parseDigits(wait, d.milliseconds))
+        return false;
+    d.from = 1;
+    if (at == std::string::npos) return true;
+    return parseDigits(text.substr(at + 1), d.from) && d.from >= 1;
+}
+
 bool parseSetting(const std::string& text, Setting& s) {
     const size_t dot = text.find('.');
     const size_t equals = text.find('=');
     if (dot == std::string::npos || equals == std::string::npos || equals < dot) return false;
-    const std::string kind = text.substr(0, dot);
-    const std::map<std::string, int> kinds = {
-        {"any", -1}, {"video", requestVideoFrame}, {"audio", requestAudioSamples}, {"info", requestStreamInfo}};
-    auto k = kinds.find(kind);
+    auto k = kinds.find(text.substr(0, dot));
     auto f = fields.find(text.substr(dot + 1, equals - dot - 1));
     if (k == kinds.end() || f == fields.end()) return false;
     s.kind = k->second;
@@ -95,22 +140,31 @@
 
 class Server {
 public:
-    Server(SharedBlock& block, size_t bytes, const Format& format, std::vector<Setting> settings, int unchangedFrom)
+    Server(SharedBlock& block, size_t bytes, const Format& format, std::vector<Setting> settings,
+           std::vector<Delay> delays, int unchangedFrom)
         : block_(block),
           bytes_(bytes),
           format_(format),
           settings_(std::move(settings)),
+          delays_(std::move(delays)),
           unchangedFrom_(unchangedFrom) {}
 
-    // Writes the reply to the request standing in the block.
-    void answer() {
+    // Writes the reply to the request standing in the block, after the delay
+    // set for it. False when the request is to stay without a reply; the
+    // block is then as the request left it and nothing may be signalled.
+    bool answer() {
         const int32_t type = loadShared(block_, offsetof(SharedBlock, requestType));
         const int32_t p1 = loadShared(block_, offsetof(SharedBlock, param1));
         const int32_t p2 = loadShared(block_, offsetof(SharedBlock, param2));
         const int kind = type >= 0 && type <= 2 ? type : 3;
         const int nth = ++count_[kind];
         ++replies_;
-        if (type == requestVideoFrame && unchangedFrom_ > 0 && nth >= unchangedFrom_) return;
+        // The request is already loaded: a late reply answers that one, also
+        // when the client has written another in the meantime.
+        const int wait = delayOf(kind, nth);
+        if (wait == delayNever) return false;
+        if (wait > 0) Sleep(static_cast<DWORD>(wait));
+        if (type == requestVideoFrame && unchangedFrom_ > 0 && nth >= unchangedFrom_) return true;
         if (type == requestStreamInfo)
             info();
         else if (type == requestVideoFrame)
@@ -134,9 +188,21 @@
                 storeShared(block_, offsetof(SharedBlock, param2), s.value);
             }
         }
+        return true;
     }
 
 private:
+    // The delay of the nth request of a kind: the last one given that it
+    // has reached, 0 when there is none.
+    int delayOf(int kind, int nth) const {
+        int wait = 0;
+        for (const Delay& d : delays_) {
+            const int reached = d.kind < 0 ? replies_ : (d.kind == kind ? nth : 0);
+            if (reached >= d.from) wait = d.milliseconds;
+        }
+        return wait;
+    }
+
     size_t payload() const { return bytes_ - sharedHeaderBytes; }
 
     void info() {
@@ -186,6 +252,7 @@
     size_t bytes_;
     Format format_;
     std::vector<Setting> settings_;
+    std::vector<Delay> delays_;
     int unchangedFrom_;
     int count_[4] = {};
     int replies_ = 0;
@@ -194,7 +261,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fake-server.exe CHANNEL SECTION_BYTES [--format W H RATE SCALE FRAMES AUDIORATE "
-                 "STEREO SIXTEENBIT] [--set KIND.FIELD=VALUE[@N]]... [--unchanged N] [--no-events] "
+                 "STEREO SIXTEENBIT] [--set KIND.FIELD=VALUE[@N]]... [--unchanged N] "
+                 "[--delay KIND=MS[@N]]... [--no-events] "
                  "[--version N]\n");
     return 2;
 }
@@ -208,6 +276,7 @@
     if (bytes < static_cast<size_t>(sharedHeaderBytes)) return usage();
     Format format;
     std::vector<Setting> settings;
+    std::vector<Delay> delays;
     int unchangedFrom = 0;
     bool events = true;
     int32_t version = sharedVersion;
@@ -223,6 +292,10 @@
             settings.push_back(s);
         } else if (a == "--unchanged" && i + 1 < argc) {
             unchangedFrom = std::atoi(argv[++i]);
+        } else if (a == "--delay" && i + 1 < argc) {
+            Delay d{};
+            if (!parseDelay(argv[++i], d)) return usage();
+            delays.push_back(d);
         } else if (a == "--no-events") {
             events = false;
         } else if (a == "--version" && i + 1 < argc) {
@@ -250,14 +323,13 @@
     storeShared(block, offsetof(SharedBlock, magic), sharedMagicOpen);
     std::printf("fake-server: serving %s\n", channel.c_str());
     std::fflush(stdout);
-    Server server(block, bytes, format, std::move(settings), unchangedFrom);
+    Server server(block, bytes, format, std::move(settings), std::move(delays), unchangedFrom);
     for (;;) {
         if (!events) {
             Sleep(1000);
             continue;
         }
         if (WaitForSingleObject(request, INFINITE) != WAIT_OBJECT_0) return 2;
-        server.answer();
-        SetEvent(reply);
-    }
-}
+        if (server.answer()) SetEvent(reply);
+    }
+}
